The tests for the configuration tools stop short of some of what the write-tool policy promises. For sessions with write tools off, please cover a call that mixes a permitted change with a gated one: it should be refused as a whole and leave quillmark.yaml untouched. Refused text values should never reach the file. A session that starts after write tools were switched off must not be able to switch them back on. With write tools on, setting either key variable should succeed and be saved. Without this, a half-applied refusal could pass unnoticed.

The policy tests share one rule: while write tools are off, the gated members belong to the user, and a setter that names one is answered with a fixed sentence pointing to `quillmark config`. The present checks establish this for calls that carry a single member. What they leave open is what happens around the refusal, namely whether anything else in the same call takes effect, and what the file contains afterwards.

The clearest gap is in WithoutWriteToolsTheGatedMembersAndEmptyChangesAreRefused. It sends five calls and compares five messages, and none of the five combines a permitted member with a gated one. A setter could store the permitted members first and then refuse the gated one, and this test would still pass. A client reads an error as "nothing happened", so a half-applied call would mislead both the client and the user.

An example shows the difference. The file starts as `llm_policy` with `enabled: false`. I want a call with `enabled` set to true and `openrouter_api_key_env` set to `OTHER_KEY`. The present test never sends such a call, so a setter that saved `enabled: true` before refusing would go unseen. With the new case, the answer must be code -32602 with the refusal for `openrouter_api_key_env`, and the file must still equal `before`. Saving `enabled: true` would break that equality.

I choose `enabled` as the permitted half because the file already holds the opposite value. If I sent a value the file already had, a wrongly stored change might leave the text identical. The semantic setter gets a mixed call as well, with `dimensions` 256 next to `api_key_env`, because it is a separate tool and may well check its members in code of its own. Each mixed call carries exactly one gated member, so the expected message does not depend on which member the program examines first.

The loop in that test has the number 5 written into its condition. With two more calls I would have to change it to 7, and a later case could be forgotten in the same way. Taking the bound from `std::size(expected)` ties it to the table of messages, so every expected message is compared. The ids still start at 1, because the calls are numbered from there.

The refusal sentence is currently spelled out twice, once as the `policy` suffix in that test and once next to `std::string(c.member)` in the test of the instructions. The next-session check would need it a third time. I therefore want one small function, `policy_refusal`, that takes the member name and returns the whole sentence. The wording stays exactly as it is, so the existing comparisons remain as strict as before. I considered a helper that performs the assertions too, but then a failure would be reported from inside the helper rather than at the case, so returning the text is the simpler choice.

The second gap concerns time. In the test with write tools on, the first call turns `enable_write_tools` off in the file, while its own session keeps the tools. The test confirms both halves of that, but it does not follow the policy into the next session. The point of switching write tools off is that a later session cannot undo it. I want a new session that reads the configuration and then tries to set `enable_write_tools` to true.

That session should report `enable_write_tools` as false under `active_session`, and the setter should fail with -32602 and the policy sentence. I also compare the file with its text from just before that session starts, which shows that the refused call did not flip the switch for the session after it. The order in which the two calls are answered does not matter here, because one only reads and the other must change nothing.

The opposite direction needs a check as well. The sentence says that the members are disabled while write tools are off, which implies that they work once the tools are on. The endpoint already has such a check, but a policy that refused the key variables in every session would satisfy the refusal tests. So I add a test for `openrouter_api_key_env` and `api_key_env`. It starts each case from a file with the switch on, expects `ok` to be true and looks for `OTHER_KEY` in the file. It also checks that `enable_write_tools: true` is still there, since setting a key variable must not cost the user the switch.

I run one session per key variable and write the file anew each time. If both setters ran against the same file, the value from the first could satisfy the check for the second, because both cases use `OTHER_KEY`. Two sessions take slightly longer than one, but each result then speaks for exactly one member.

In the test of the instructions, a refused case currently compares only the message. I add the error code, and for a refused case with a string value I check that the value does not appear in the file after the session. Equality with an earlier text is not possible there, because the permitted calls of the same session do change the file. A refused boolean has no distinctive text to search for, so I restrict the search to strings. The refusal of `enable_write_tools: true` is covered by the file comparisons in the other two tests.

For the expectations I stay close to what the tests already establish: the code, the sentence, the `active_session` member and plain substrings of the file. For the key variables I search only for the value and not for the YAML key in front of it, because the name under which `openrouter_api_key_env` is stored probably differs from the argument name. The program itself needs no change, since all of this pins down behaviour that its policy message already promises.

@@ -17,6 +17,13 @@
 
 using base::Json;
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// The message a session without write tools gives when a setter names `member`, one of those it
+// keeps for the user.
+std::string policy_refusal(const std::string& member) {
+    return member + " is disabled by MCP tool policy while write tools are off; use `quillmark config`";
+}
 
 // Drives the configuration tools of real serve sessions and checks both their answers and the
 // quillmark.yaml they leave behind. A setter changes the file, while active_session in the answer
@@ -56,22 +63,29 @@
     const std::string before = "llm_policy:\n  enabled: false\n";
     write_file(yaml, before);
     // The first three calls name gated members, the fourth asks for no change and the fifth passes
-    // an argument the getter does not know; the messages in expected keep this order.
+    // an argument the getter does not know. The last two put a permitted member next to a gated
+    // one, which refuses the call as a whole. The messages in expected keep this order.
     auto answers = serve_tool_answers(index.project,
                                       {{"llm_config_set", {{"openrouter_endpoint_url", "https://x.example"}}},
                                        {"llm_config_set", {{"enable_write_tools", true}}},
                                        {"semantic_config_set", {{"api_key_env", "HOME"}}},
                                        {"semantic_config_set", Json::object()},
-                                       {"llm_config_get", {{"verbose", true}}}});
-    const std::string policy = " is disabled by MCP tool policy while write tools are off; use `quillmark config`";
-    const std::string expected[] = {"openrouter_endpoint_url" + policy, "enable_write_tools" + policy,
-                                    "api_key_env" + policy, "no semantic search config changes requested",
-                                    "unknown argument for llm_config_get: verbose"};
-    for (std::size_t id = 1; id <= 5; ++id) {
+                                       {"llm_config_get", {{"verbose", true}}},
+                                       {"llm_config_set", {{"enabled", true}, {"openrouter_api_key_env", "OTHER_KEY"}}},
+                                       {"semantic_config_set", {{"dimensions", 256}, {"api_key_env", "HOME"}}}});
+    const std::string expected[] = {policy_refusal("openrouter_endpoint_url"),
+                                    policy_refusal("enable_write_tools"),
+                                    policy_refusal("api_key_env"),
+                                    "no semantic search config changes requested",
+                                    "unknown argument for llm_config_get: verbose",
+                                    policy_refusal("openrouter_api_key_env"),
+                                    policy_refusal("api_key_env")};
+    for (std::size_t id = 1; id <= std::size(expected); ++id) {
         EXPECT_EQ(answers[id]["error"]["code"], -32602) << id;
         EXPECT_EQ(answers[id]["error"]["message"], expected[id - 1]) << id;
     }
-    // Equal text shows that no refused call rewrote the file, not even to reformat it.
+    // Equal text shows that no refused call rewrote the file, not even to reformat it or to keep
+    // the permitted half of a mixed call.
     EXPECT_EQ(read_file(yaml), before);
 }
 
@@ -88,11 +102,44 @@
     EXPECT_EQ(envelopes[0]["result"]["active_session"]["enable_write_tools"], true);
     EXPECT_THAT(read_file(yaml), HasSubstr("endpoint_url: https://x.example"));
 
+    // The next session finds the switch off at its start, so it cannot turn write tools back on,
+    // neither for itself nor, through the file, for the session after it.
+    const std::string written = read_file(yaml);
+    auto next = serve_tool_answers(index.project, {{"llm_config_get", Json::object()},
+                                                   {"llm_config_set", {{"enable_write_tools", true}}}});
+    const Json read = tool_envelope(next[1]);
+    ASSERT_EQ(read["ok"], true) << read.dump();
+    EXPECT_EQ(read["result"]["active_session"]["enable_write_tools"], false);
+    EXPECT_EQ(next[2]["error"]["code"], -32602);
+    EXPECT_EQ(next[2]["error"]["message"], policy_refusal("enable_write_tools"));
+    EXPECT_EQ(read_file(yaml), written);
+
     auto semantic = serve_tool_envelopes(index.project, {{"semantic_config_get", Json::object()}});
     ASSERT_EQ(semantic[0]["ok"], true) << semantic[0].dump();
     EXPECT_EQ(semantic[0]["result"]["embeddings_sidecar"]["present"], false);
     EXPECT_EQ(semantic[0]["result"]["semantic_search"]["next_action"],
               "enable semantic search, then run `quillmark analyze`");
+}
+
+TEST_F(ServeConfig, WithWriteToolsTheKeyVariablesAreWrittenAndTheSwitchStaysOn) {
+    struct Case {
+        const char* tool;
+        const char* member;
+    };
+    const Case cases[] = {
+        {"llm_config_set", "openrouter_api_key_env"},
+        {"semantic_config_set", "api_key_env"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.tool) + " " + c.member);
+        // Written anew for each case, so the value found below can only come from this call.
+        write_file(yaml, "serve:\n  mcp:\n    enable_write_tools: true\n");
+        auto envelopes = serve_tool_envelopes(index.project, {{c.tool, {{c.member, "OTHER_KEY"}}}});
+        ASSERT_EQ(envelopes[0]["ok"], true) << envelopes[0].dump();
+        const std::string written = read_file(yaml);
+        EXPECT_THAT(written, HasSubstr("OTHER_KEY"));
+        EXPECT_THAT(written, HasSubstr("enable_write_tools: true"));
+    }
 }
 
 // The initialize instructions of a read-only session name what its setters may change before
@@ -134,6 +181,8 @@
     // sentences cannot satisfy a refused case. Without such a stop the count is larger than the
     // text and substr takes the rest.
     const std::string refuses = instructions.substr(split, instructions.find(". ", split) - split);
+    // The permitted cases have changed the file by now; the refused ones must have left no trace.
+    const std::string written = read_file(yaml);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
         SCOPED_TRACE(std::string(c.tool) + " " + c.named);
@@ -143,8 +192,12 @@
         EXPECT_THAT(c.refused ? refuses : may, HasSubstr(c.named));
         const Json& answer = answers[i + 1];
         if (c.refused) {
-            EXPECT_EQ(answer["error"]["message"],
-                      std::string(c.member) + " is disabled by MCP tool policy while write tools are off; use `quillmark config`");
+            EXPECT_EQ(answer["error"]["code"], -32602);
+            EXPECT_EQ(answer["error"]["message"], policy_refusal(c.member));
+            // Only a text is distinctive enough to be searched for in the whole file.
+            if (c.value.is_string()) {
+                EXPECT_THAT(written, Not(HasSubstr(c.value.get<std::string>())));
+            }
         } else {
             EXPECT_EQ(tool_envelope(answer)["ok"], true) << answer.dump();
         }
